The attribute queries on a paragraph stop at the paragraph's own style. If that style itself leaves a field on inherit, `charAttrAt` and `rangeCharAttrs` hand back the inherit value as though it were a font, size or colour, and `paraKeepsWithNext` answers 0 whatever the document's default style says. A style that sets just some of its fields is legitimate, and the style table already has a default style for the rest. These three queries should take what the paragraph's style leaves open from the default style. Values set in the text, the paragraph or its style must still win.

The three queries share one weakness: they look for an inherited value in exactly one further place. `paraKeepsWithNext` masks the paragraph's `keep` byte with 12, and when both bits are set it reads the same bits from the style returned by `styleOf`. `charAttrAt` applies the codes in the text and then calls `resolveCharAttr` once against that style. `rangeCharAttrs` ends with the same single call. None of them asks whether the style itself had a value to give.

A style may well not have one. `qParaAttrBase::keep` starts as 0xFF and the font, size and colour fields start as `CHAR_INHERIT`, so a style that sets only a font still says "inherit" for size and colour. The style table already defines what that means, because `resolvedStyle` is declared as filling a style's remaining inherit values from the default style. The queries here do not follow that rule, so a caller can receive 223 as a point size, which is a marker and not a size.

Take a paragraph with no size code in its text, a style whose size is 223 and a default style whose size is 10, and start from a fresh `qCharAttr`. Today `charAttrAt` leaves `size` at 223, since resolving 223 against 223 changes nothing. With a second resolve against `defaultStyle`, `size` becomes 10. If the style says 14 instead, the first resolve gives 14 and the second one finds nothing to fill, so the answer is 14 both before and after.

For keep with next, let the paragraph and its style both hold 0xFF and let the default style hold 0x07, whose bits 2-3 are 01. Today `k` is 12 from the paragraph and 12 again from the style, the comparison with 4 fails, and the result is 0. Reading the field as a two-bit state gives `STATE_INHERIT`, `STATE_INHERIT` and then `STATE_ON`, so the result becomes 1. If the default style is on inherit too, the state stays `STATE_INHERIT` and the answer remains 0, which is the sensible reading of "nobody asked for it".

I considered calling `resolvedStyle` and resolving against its output. That needs a complete `qStyleAttr` for each query, including its tab stops, while the queries need only five character bytes or two bits. Two resolves in order give the same character values without building a temporary style. I put those two calls in one helper, `fillFromStyles`, so that `charAttrAt` and `rangeCharAttrs` cannot drift apart. The keep state gets a small reader of its own, `keepNextState`, because the same shift and mask are now needed on three records, and the `STATE_` constants say more than 12 and 4.

When the table has no style array, `paragraphStyle` returns the default style itself. The second resolve then repeats the first and has no effect, so no special case is needed. In `rangeCharAttrs` I leave `mask` alone. It comes from the scans over the stored values and is complete before any style is consulted, so filling more of `attr` afterwards does not alter which fields are reported as varying.

Callers will notice the difference only where a style leaves a field open and the default style sets it. The layout code uses `paraKeepsWithNext` on neighbouring paragraphs, so a document with such a style can probably break its pages differently, and that follows from the default style now being honoured. Any caller that compares a result of `charAttrAt` with `CHAR_INHERIT` still has to be checked, though a value meant for use as a font or size is unlikely to be treated that way.

Tests should pin the order of precedence: a code in the text beats the style, the style beats the default, and the default fills only what is left. For keep with next I want a style on inherit with the default on, giving 1, a style that says off with the default on, giving 0, and inherit at all three levels, giving 0. For a range, one case should check that `attr` is filled from the default style while `mask` keeps the value the scans gave it.

@@ -4,7 +4,8 @@
  * ends at the length without a test of its own. Elements are crossed forwards by running to that
  * 0, and backwards by running from it to the nearest byte below 32. The caret and word walkers are
  * built on the element and attribute skippers. The attribute queries apply the codes found in the
- * text first and fill in from the paragraph's style last.
+ * text first, then fill in from the paragraph's style, and take what that style leaves as inherit
+ * from the table's default style last.
  */
 #include "docmodel/qparaquery.h"
 
@@ -30,6 +31,16 @@
 // The number field at code index c holds a single mark as its text.
 bool fieldHoldsMark(const qParaText& t, int32_t c) { return isMark(t.at(c + 1)) && t.at(c + 2) == 0 && c + 2 < t.length; }
 const qStyleAttr& styleOf(const qParaSpec& s, const qStyleTable& styles) { return styles.paragraphStyle(s.styleIndex); }
+// The keep-with-next state of a paragraph or a style: STATE_ON, STATE_OFF or STATE_INHERIT (0 is
+// none of them and counts as off).
+uint8_t keepNextState(const qParaAttr& a) { return (a.base.keep >> 2) & 3; }
+// Fills the inherit fields of attr from style, the paragraph's own, and those that style leaves
+// as inherit too from the default style.
+void fillFromStyles(qCharAttr& attr, const qStyleAttr& style, const qStyleTable& styles) {
+    resolveCharAttr(attr, style);
+    // In a table without styles, style is the default style already and this changes nothing.
+    resolveCharAttr(attr, styles.defaultStyle);
+}
 }  // namespace
 
 int paraLineCount(const qEditLine& para) {
@@ -78,10 +89,12 @@
 int paraKeepsWithNext(const qEditLine& para, const qStyleTable& styles) {
     qParaSpec* s = paraSpecOf(para);
     if (!s) return 0;
-    uint8_t k = s->para.base.keep & 12;
-    // Both bits set mean inherit, so the style's bits decide instead.
-    if (k == 12) k = styleOf(*s, styles).para.base.keep & 12;
-    return k == 4 ? 1 : 0;
+    uint8_t k = keepNextState(s->para);
+    // The paragraph's style decides for a paragraph on inherit, and the default style for a style
+    // on inherit. Inherit in all three places means no.
+    if (k == STATE_INHERIT) k = keepNextState(styleOf(*s, styles).para);
+    if (k == STATE_INHERIT) k = keepNextState(styles.defaultStyle.para);
+    return k == STATE_ON ? 1 : 0;
 }
 
 // Does nothing on a character, a 0 or a single-byte code, so a loop built on it has to step over
@@ -349,8 +362,8 @@
     qParaSpec* s = paraSpecOf(para);
     if (!s) return 0;
     uint8_t b = applyAttrCodes(para, position, attr);
-    // Comes after the codes, so that the style fills just what they left as inherit.
-    resolveCharAttr(attr, styleOf(*s, info.styleTable));
+    // Comes after the codes, so that the styles fill just what they left as inherit.
+    fillFromStyles(attr, styleOf(*s, info.styleTable), info.styleTable);
     return b;
 }
 
@@ -394,5 +407,6 @@
             markCharAttrDifferences(mask, other, attr);
         }
     }
-    resolveCharAttr(attr, style);
-}
+    // The mask is complete by now: it compares the stored values, before any style fills them.
+    fillFromStyles(attr, style, info.styleTable);
+}
